Setting capacity on a QuadTree affects only that node's own split. The children it creates go back to the default of 50, so a tuned tree follows its setting at one level only. Children should split at the capacity of the node that created them.

capacity is a public field, and AddSortNode compares the list size with it before calling SplitTree. SplitTree, however, builds its four children from only a rectangle and depth_ + 1, so each child starts with the in-class default of 50. A value set on the root therefore decides when the root divides and is then lost. A smaller value does not give smaller leaves below the root, and a larger one does not stop the children from dividing at 50.

Take a root over {0, 0, 100, 100} with capacity 4 and corners at (60, 60), (70, 70), (80, 80) and (90, 90). The fourth node splits the root, and all four nodes land in ru, whose area is {50, 50, 50, 50}. Today ru has capacity 50 and keeps them in one list. With the inherited value, ru reaches 4 and splits at 75, so its ld takes the first two nodes and its ru the last two. With capacity 200 and 50 nodes falling in each quarter, each child splits today as soon as it receives its 50th node, whereas with the inherited value it stays a leaf.

I could pass capacity through the constructor, but that changes the header for something SplitTree can do alone, because the field is public. Assigning it four times after the make_unique calls would also work, but a small local lambda keeps construction and inheritance together, so no child can miss the value. The assignment has to come before the nodes are redistributed, because a child may already reach its capacity during that loop. The child rectangles and depths stay as they are, and the depth_ < kMaxDepth check still stops splitting when capacity is very small or many nodes share a corner.

A tree left at 50 behaves as before. With another value, the order of GetOverlapNode results can change, because that order follows the shape of the tree; I still have to check whether the sort manager sets capacity at all. The value is copied at the split, so changing it on a node that is already divided does not reach its existing children. A test should set capacity to 4 before adding the four nodes above, then expect root.ru->isSplite to be true, root.ru->capacity to be 4 and GetCount to be 4.

@@ -99,7 +99,8 @@
     if (ContainsID(node->id)) return;
     list.push_back(node);
     node->AddParentTree(this);
-    // With capacity 50, the 50th node triggers the split.
+    // With capacity 50, the 50th node triggers the split. Children split at the same count, since
+    // SplitTree passes capacity on to them.
     if (static_cast<int>(list.size()) >= capacity && depth_ < kMaxDepth) SplitTree();
 }
 
@@ -117,11 +118,17 @@
 void QuadTree::SplitTree() {
     const float hw = rect.width / 2, hh = rect.height / 2;
     const float cx = rect.x + hw, cy = rect.y + hh;
-    // Children start with the default capacity, not this node's.
-    lu = std::make_unique<QuadTree>(engine::Rect{cx - hw, cy, hw, hh}, depth_ + 1);
-    ru = std::make_unique<QuadTree>(engine::Rect{cx, cy, hw, hh}, depth_ + 1);
-    ld = std::make_unique<QuadTree>(engine::Rect{cx - hw, cy - hh, hw, hh}, depth_ + 1);
-    rd = std::make_unique<QuadTree>(engine::Rect{cx, cy - hh, hw, hh}, depth_ + 1);
+    // Children take this node's capacity as it is now; changing it later does not reach them. It
+    // must be set before the nodes are handed down, since a child may split in that loop.
+    const auto makeChild = [&](float x, float y) {
+        auto child = std::make_unique<QuadTree>(engine::Rect{x, y, hw, hh}, depth_ + 1);
+        child->capacity = capacity;
+        return child;
+    };
+    lu = makeChild(cx - hw, cy);
+    ru = makeChild(cx, cy);
+    ld = makeChild(cx - hw, cy - hh);
+    rd = makeChild(cx, cy - hh);
     isSplite = true;
     auto nodes = std::move(list);
     list.clear();
